The stretch plan tests spell out the detector's stride and reach, 8, 112 and 112, as loose numbers in every test, and mostly repeat its stretch length of 1024 beside them. The shortest workable stretch is also worked out by hand in two places. A change to the defaults means hunting for literals, and neighbouring integers are easily swapped. State each of these once and have the tests share them. The half-hour test should also use the existing exact-cover check instead of its own weaker length loop. Keep all other expectations as they are.

The file describes a stack's geometry in two ways. `Geometry` groups `stride`, `before` and `after`, and the sweep and `expect_exact_cover` use it. `PlanCase` lists the same three values again as loose integers between `frames` and `stretch_frames`, and `reach_of` takes three separate `int64_t` parameters. A `Geometry` therefore has to be unpacked field by field before it can be passed to `reach_of`, and a row such as `{20, 2, 1, 2, 9, ...}` can only be read by counting positions. Since all five values have the same type, swapping two of them still compiles.

The detector's own values suffer most from this. The triple 8, 112, 112 appears in the last small case, in the sweep's list, in the half-hour test and in the refused-plans test. The stretch length 1024 is repeated in three of those tests. Nothing connects the copies, so if the defaults move, someone could update one test and leave another exercising the old geometry.

I move `Geometry` to the top of the file and make it the parameter of `reach_of` and a member of `PlanCase`. The detector's values become two constants, `kDetector` and `kDetectorStretch`. I could instead keep the three-integer `reach_of` and add an overload for `Geometry`, but then the easily swapped form would stay available for no benefit. I also leave the geometry out of `FrameReach` itself. The header does offer `before()` and `after()`, but the tests should state the expected reach independently of the class that computes it.

The second repeated rule is the length a stretch needs to keep one output frame. The sweep builds it as `margins + g.stride`, while the refused-plans test writes `224 + 8` for the accepted length and `224 + 7` for the one just below it. I put the sum in a small member function, `one_frame_stretch()`. I word its comment as having room for one kept frame, not as a strict minimum for every geometry. With `before` 3, `after` 117 and `stride` 8 it gives 128, although a single output frame sees only 121 input frames, so calling it the minimum would claim more than these tests establish.

The half-hour test is the one place where sharing also strengthens a check. Today it asserts that there are 141 stretches, that none is longer than 1024 frames and that the last kept frame ends at 14063. Suppose the second stretch had `joined_first` 101 instead of 100. The count, the lengths and the end would all still match, so the test would pass with a misplaced stretch in the middle. The sweep does not fill that gap, because its longest detector stretch is 232 + 63 = 295 frames, well short of 1024.

Calling `expect_exact_cover` with the half-hour input closes it, because that helper requires each output frame to be kept once and in order, and the misplaced 101 breaks that. It also bounds every stretch by the length it is given, so the separate length loop becomes redundant. I keep the literals 141 and 14063. The helper takes its expected total from `reach.output_frames`, so a fixed number still guards against an error in that count. The header promises exactly this cover for any positive input and long enough stretch, so the stronger check should hold for the present planner.

The values reaching the planner do not change elsewhere. `reach_of(8, 112, 112)` currently builds a convolution with kernel 225, stride 8, padding 112 and dilation 1, and `reach_of(kDetector)` builds the same one. For the refusals, `one_frame_stretch()` on the detector is 112 + 112 + 8 = 232. The refused length is therefore still 231, and 232 still has to yield 625 stretches for 5000 frames.

One detail to check is aggregate initialisation. `PlanCase` gains a nested `Geometry`, so its rows can take an inner brace, and `kDetector` can stand directly in that position as a copy. Adding a member function keeps `Geometry` an aggregate, so the brace lists in the sweep remain valid. No new test is needed, since the existing ones pin the results down and only the half-hour test demands more than before.

@@ -9,10 +9,21 @@
 namespace speech::triage {
 namespace {
 
+struct Geometry {
+  int64_t stride, before, after;
+
+  // A stretch this long has room for one kept frame.
+  int64_t one_frame_stretch() const { return before + after + stride; }
+};
+
+// The detector's defaults.
+constexpr Geometry kDetector = {8, 112, 112};
+constexpr int64_t kDetectorStretch = 1024;
+
 // One wide convolution reaches as a whole stack would: `before` frames back,
 // kernel - 1 - before ahead, stepping by `stride`.
-FrameReach reach_of(int64_t stride, int64_t before, int64_t after) {
-  return FrameReach::of_conv({before + after + 1, stride, before, 1});
+FrameReach reach_of(const Geometry& g) {
+  return FrameReach::of_conv({g.before + g.after + 1, g.stride, g.before, 1});
 }
 
 std::vector<std::vector<int64_t>> fields(const std::vector<Stretch>& plan) {
@@ -22,34 +33,32 @@
 }
 
 struct PlanCase {
-  int64_t frames, stride, before, after, stretch_frames;
+  int64_t frames;
+  Geometry geometry;
+  int64_t stretch_frames;
   std::vector<Stretch> expected;
 };
 
 TEST(TriageStretchPlanTest, SmallPlans) {
   const PlanCase cases[] = {
       // Three kept frames a stretch; margins of two frames on both sides.
-      {20, 2, 2, 2, 10, {{0, 7, 0, 3, 0}, {4, 13, 1, 4, 3}, {10, 19, 1, 4, 6}, {16, 20, 1, 2, 9}}},
+      {20, {2, 2, 2}, 10, {{0, 7, 0, 3, 0}, {4, 13, 1, 4, 3}, {10, 19, 1, 4, 6}, {16, 20, 1, 2, 9}}},
       // A reach back of one frame still starts each stretch on a stride.
-      {20, 2, 1, 2, 9, {{0, 7, 0, 3, 0}, {4, 13, 1, 4, 3}, {10, 19, 1, 4, 6}, {16, 20, 1, 2, 9}}},
+      {20, {2, 1, 2}, 9, {{0, 7, 0, 3, 0}, {4, 13, 1, 4, 3}, {10, 19, 1, 4, 6}, {16, 20, 1, 2, 9}}},
       // Fits in one stretch: the whole input.
-      {10, 2, 2, 2, 10, {{0, 10, 0, 5, 0}}},
-      {1, 8, 112, 112, 1024, {{0, 1, 0, 1, 0}}},
+      {10, {2, 2, 2}, 10, {{0, 10, 0, 5, 0}}},
+      {1, kDetector, kDetectorStretch, {{0, 1, 0, 1, 0}}},
   };
   for (const PlanCase& c : cases) {
-    const std::vector<Stretch> plan = plan_stretches(c.frames, reach_of(c.stride, c.before, c.after), c.stretch_frames);
+    const std::vector<Stretch> plan = plan_stretches(c.frames, reach_of(c.geometry), c.stretch_frames);
     EXPECT_EQ(fields(plan), fields(c.expected)) << c.frames << " frames, stretches of " << c.stretch_frames;
   }
 }
 
-struct Geometry {
-  int64_t stride, before, after;
-};
-
 // Every output frame kept once, in order, from a stretch that holds its whole
 // reach or meets the input's true edge where the reach runs past it.
 void expect_exact_cover(int64_t frames, const Geometry& g, int64_t stretch_frames) {
-  const FrameReach reach = reach_of(g.stride, g.before, g.after);
+  const FrameReach reach = reach_of(g);
   const int64_t outputs = reach.output_frames(frames);
   if (outputs < 1) {  // too short for the stack at all
     EXPECT_THROW(plan_stretches(frames, reach, stretch_frames), std::invalid_argument);
@@ -79,11 +88,10 @@
 }
 
 TEST(TriageStretchPlanTest, StretchesCoverEveryOutputFrameExactly) {
-  const Geometry geometries[] = {{8, 112, 112}, {2, 2, 2}, {2, 1, 2}, {4, 5, 0}, {1, 3, 3}, {8, 3, 117}};
+  const Geometry geometries[] = {kDetector, {2, 2, 2}, {2, 1, 2}, {4, 5, 0}, {1, 3, 3}, {8, 3, 117}};
   for (const Geometry& g : geometries) {
-    const int64_t margins = g.before + g.after;
     for (const int64_t extra : {0, 1, 7, 8, 9, 63}) {
-      const int64_t stretch_frames = margins + g.stride + extra;
+      const int64_t stretch_frames = g.one_frame_stretch() + extra;
       for (int64_t frames = 1; frames < 6 * stretch_frames; frames += 1 + frames / 7) {
         SCOPED_TRACE(::testing::Message() << "stride " << g.stride << ", stretch " << stretch_frames << ", frames "
                                           << frames);
@@ -95,17 +103,19 @@
 
 TEST(TriageStretchPlanTest, DetectorDefaultsOnHalfAnHour) {
   // 30 minutes at 16 kHz with a hop of 256: 112501 spectrogram frames.
-  const std::vector<Stretch> plan = plan_stretches(112501, reach_of(8, 112, 112), 1024);
+  const int64_t frames = 112501;
+  expect_exact_cover(frames, kDetector, kDetectorStretch);
+  const std::vector<Stretch> plan = plan_stretches(frames, reach_of(kDetector), kDetectorStretch);
   EXPECT_EQ(plan.size(), 141u);  // 100 output frames a stretch, 14063 in all
-  for (const Stretch& s : plan) EXPECT_LE(s.frames(), 1024);
   EXPECT_EQ(plan.back().joined_first + plan.back().kept(), 14063);
 }
 
 TEST(TriageStretchPlanTest, RefusedPlans) {
-  const FrameReach reach = reach_of(8, 112, 112);
-  EXPECT_THROW(plan_stretches(0, reach, 1024), std::invalid_argument);
-  EXPECT_THROW(plan_stretches(5000, reach, 224 + 7), std::invalid_argument);  // no room for one kept frame
-  EXPECT_EQ(plan_stretches(5000, reach, 224 + 8).size(), 625u);                // one kept frame a stretch
+  const FrameReach reach = reach_of(kDetector);
+  const int64_t one_frame = kDetector.one_frame_stretch();
+  EXPECT_THROW(plan_stretches(0, reach, kDetectorStretch), std::invalid_argument);
+  EXPECT_THROW(plan_stretches(5000, reach, one_frame - 1), std::invalid_argument);  // no room for one kept frame
+  EXPECT_EQ(plan_stretches(5000, reach, one_frame).size(), 625u);                    // one kept frame a stretch
 }
 
 }  // namespace
